Painting the tray circle through a painter gives a blurry result on high-density screens. The icon is rendered at the size of the rectangle in logical units, and the painter then enlarges that small bitmap to fill the real pixels. On a screen with a device pixel ratio of 2, a 16-unit circle has only the detail of 16 pixels.

The painted circle should be as sharp as the target device allows, including at fractional ratios, and should have the proportions of the pixmap with that many pixels. Pixmaps requested by size, translucent painting and non-square rectangles should keep working as they do now.

The engine has two ways out: `pixmap()`, which returns a bitmap of the size asked for, and `paint()`, which puts the icon on somebody else's painter. The present `paint()` takes the smaller side of the rectangle, asks `pixmap()` for a bitmap of that many pixels and places it at the top-left corner. The rectangle is in the painter's logical units, but the bitmap is made as if each unit were one pixel. That holds only when the painter has no scaling.

On a target with a device pixel ratio of 2, a rectangle of 16 by 16 units covers 32 by 32 pixels. The present code still calls `draw()` with 16, and `drawPixmap` at a point treats the bitmap as 16 units wide, so the painter enlarges it by 2. The antialiased edge is enlarged along with everything else, which is exactly where a circle shows it. The app passes `TrayIcons::circle(true)` as the fallback for its themed icon and sets `TrayIcons::circle(on)` on the tray, so the same engine probably serves both hosts that want pixmaps and code that paints.

The smallest cure is to keep the bitmap, make it larger and set its device pixel ratio. That works when the side comes to a whole number of pixels. With 22 units at a ratio of 1.25 the side is 27.5 pixels, so a bitmap has to be 27 or 28 pixels wide and be resampled. The shape is only ellipses, a stroke and a fill, all of which `QPainter` can draw at any scale. I therefore prefer to send the shape straight to the target painter and to keep the bitmap for the cases that need one.

So the drawing moves into `paintCircle()`, which works on a painter it is given, with its origin at the corner of the square. `draw()` becomes a thin wrapper that creates the transparent pixmap, opens a painter on it and calls `paintCircle()`. The `size` parameter of `paintCircle()` is a `double`, because a side in device pixels may be fractional. For the integer sizes that `pixmap()` passes, the halo, ring and radius expressions produce the same numbers as before, since they already divide by floating-point constants.

The unit of the geometry needs care. The halo is at least 1.0 wide and the ring at least 2.0, and those minimums are meant as pixels. If I drew the shape in logical units, a small icon at a ratio of 2 would get its minimum halo twice as thick in pixels as the pixmap with the same number of pixels. I therefore compute the side in device pixels, scale the painter down by the same factor, and let `paintCircle()` work in device pixels throughout.

The factor comes from `deviceTransform()`, which covers the device pixel ratio as well as any scaling the caller has set on the painter. The square root of the absolute determinant gives one uniform factor, which also holds under rotation and mirroring. If the caller stretches one axis more than the other, the factor is an average and the circle is still stretched by the painter, just as a bitmap would be. A determinant of zero means the picture collapses to a line or a point, so `paint()` returns before it divides by the factor.

For 16 units at a ratio of 2, the present lines use a size of 16: the halo is 1, the ring 2 and the outer radius 8 - 1 - 0.5 = 6.5, all of it then enlarged. The new lines use 32: the halo is 2, the ring 4, the outer radius 13.5 and the inner radius 9.5, drawn at full resolution. The outer radius is therefore 13.5 device pixels instead of 13, which is what a 32-pixel pixmap has. For 22 units at 1.25 the size is 27.5, so the halo is 1.71875 and the outer radius 11.53125, with no resampling at all. At a ratio of 1 the factor is 1, and a 16-unit square keeps its radius of 6.5.

Direct drawing has one trap. The halo is stroked at twice its width, and the ink then covers its inner half. A painter with an opacity below 1 applies that opacity to each of the two steps, so the covered half of the halo would show through the ink. A bitmap is composed first and faded as a whole, which is the present result and the right one. Composition modes other than source-over have a similar problem, because each step would combine with the target separately.

For those painters I keep a bitmap, chosen by `needsFlattening()`. The bitmap is now made at the rounded number of device pixels and drawn into the logical square with smooth transformation. At a ratio of 2 that is a 32-pixel bitmap for 16 units, so the sharpness is gained here too. At a fractional side such as 27.5 it is resampled by half a pixel, which is a small price on a path that needs flattening anyway. I round instead of taking the ceiling, because the square root can land slightly above a whole number and would then add a needless pixel.

A bitmap also cuts off whatever does not fit in it, and direct drawing does not. At a size of 1 the outer radius is 0.5 - 1 - 0.5 = -1, and the stroke reaches beyond the square. Intersecting the clip with the square keeps such marks inside. At ordinary sizes the halo ends half a pixel inside the square, so the clip takes nothing from it. Using the intersection also means that a clip set by the caller stays in force.

The square stays at the top-left with the smaller side, so a wide rectangle still gets a round circle in the same place. The present code raises an empty side to 1 inside `pixmap()`, and I do the same in `paint()` so that this case does not change. The pen, brush, render hints, clip and transform of the caller's painter are all touched now, so the work sits between `save()` and `restore()`.

A test should paint the icon into a transparent `QImage` of 32 by 32 pixels with a device pixel ratio of 2, using a 16-unit rectangle, and compare it with the engine's 32-pixel pixmap within a small colour tolerance. The same comparison at a ratio of 1 guards the ordinary case. A further case should paint at half opacity with contrasting ink and halo, and check that the centre of the disc has the ink's hue with no halo mixed in. It is also worth checking that the painter's transform and clip are unchanged afterwards, and that a wide rectangle leaves its right-hand part untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws the tray circle on demand: an icon engine paints each requested size with draw(), which
- * makes a disc, or a ring when not filled. The shape is first stroked in the halo colour, then
- * filled with ink. The palette overload takes ink from the window text colour and a 60% opaque
- * halo from the window colour.
+ * Draws the tray circle on demand. paintCircle() makes a disc, or a ring when not filled: the
+ * shape is first stroked in the halo colour, then filled with ink. The icon engine paints it
+ * straight onto a given painter at the resolution of the painter's device, and draw() puts it in
+ * a pixmap for each requested size. The palette overload takes ink from the window text colour
+ * and a 60% opaque halo from the window colour.
  */
 #include "shell/TrayIcons.h"
 
@@ -14,22 +15,26 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256};
 
-QPixmap draw(int size, bool filled, const QColor& ink, const QColor& halo)
+// Paints the circle into a square at the painter's origin. One unit of the painter must be one
+// device pixel, because the least halo and ring widths are meant in pixels; size may be
+// fractional, as it is on a screen scaled by 125%. Changes the painter's pen, brush and hints.
+void paintCircle(QPainter& painter, double size, bool filled, const QColor& ink, const QColor& halo)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A whole-pixel halo at small sizes, growing gently with the icon.
     const double haloWidth = std::max(1.0, size / 16.0);
-    // For size 32, halo is 2 and ring 4, so the outer radius is 16-2-0.5 = 13.5 and the inner one
-    // 9.5.
+    // For a size of 32 device pixels, halo is 2 and ring 4, so the outer radius is
+    // 16-2-0.5 = 13.5 and the inner one 9.5.
     const double ringWidth = std::max(2.0, size / 8.0);
     const QPointF centre(size / 2.0, size / 2.0);
     const double outer = size / 2.0 - haloWidth - 0.5;
@@ -51,6 +56,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPath(shape);
+}
+
+// How many device pixels one logical unit of the painter covers, from the device pixel ratio and
+// the painter's own scaling together. Zero if the transform collapses the plane.
+double deviceScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Whether the halo and the ink must be merged before they reach the painter. Opacity and special
+// composition modes act on each drawing step, so the halo would show through the ink.
+bool needsFlattening(const QPainter& painter)
+{
+    return painter.opacity() < 1.0
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
+QPixmap draw(int size, bool filled, const QColor& ink, const QColor& halo)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintCircle(painter, size, filled, ink, halo);
     return pixmap;
 }
 
@@ -65,8 +93,26 @@
     {
         // Painting a square of the smaller side at the top-left keeps a non-square rect from
         // stretching the circle.
-        const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), pixmap(QSize(side, side), mode, state));
+        const int side = std::max(1, std::min(rect.width(), rect.height()));
+        const QRect square(rect.topLeft(), QSize(side, side));
+        const double scale = deviceScale(*painter);
+        if (scale <= 0.0)
+            return;
+        const double pixels = side * scale;
+
+        painter->save();
+        if (needsFlattening(*painter)) {
+            const int rounded = qRound(pixels);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(square, pixmap(QSize(rounded, rounded), mode, state));
+        } else {
+            // At one or two pixels the least halo is wider than the square; keep it inside.
+            painter->setClipRect(square, Qt::IntersectClip);
+            painter->translate(square.topLeft());
+            painter->scale(1.0 / scale, 1.0 / scale);
+            paintCircle(*painter, pixels, m_filled, m_ink, m_halo);
+        }
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
